The state digest spells out several of its rules more than once. The group names "(clock)", "(class-wide)" and "(store)" stand both where items are added and in is_object_item, and only a comment keeps them in step. The numbering of repeated names, the JSON text settings and the folding of an item into a total are also written out repeatedly. If one copy drifts, objects_total covers the wrong items or names stop matching. Please give each of these rules a single home. Item names, values, order and hashes must stay exactly as they are, because recordings are compared against them.

The digest is only useful if two runs describe equal state with equal items, so its naming and formatting rules matter as much as the values themselves. At present several of those rules exist as copies. I want one definition of each rule, with no change at all in what comes out.

The group names are the riskiest case. state_digest adds its items under the literals "(clock)", "(class-wide)" and "(store)", and is_object_item compares item.object with the same three literals. The comment above is_object_item admits the problem: a new group has to be added there too, or it counts as a scene object. Nothing in the code enforces that.

Suppose someone adds a group called "(input)" to state_digest and forgets is_object_item. All three comparisons there are true for "(input)", so the function returns true and objects_total folds the input items in with the scene's. The recording code uses is_object_item and objects_total to decide whether a scene's content matches, so such a slip would probably show up as a scene mismatch that has nothing to do with the scene.

Three named string constants would remove the duplicate spelling, but is_object_item would still have to list each constant, so a fourth group could be forgotten in the same way. I prefer a small Group enum with a table of names beside it. The builder gets an add overload that takes a Group and looks up its name, and is_object_item searches the whole table. A group that has its name in the table is then recognised without anyone touching is_object_item.

That leaves one obligation: a new enumerator needs its name in kGroupNames, at the matching position. The enum and the table stand next to each other and the comment says so, which is a much easier rule to keep than one that spans the file. The array size of 3 also has to grow with it. The add overload that takes a string stays, because scene objects are identified by their path.

Numbering is the second rule. take() counts parts per object, add_object counts components per type, and push_children counts children per name. Each keeps its own map called seen and its own test for the first use, and two of them format the whole name while take() appends only the suffix. They agree today, but only because three pieces of code were written alike.

I fold them into a RepeatCounter whose suffix function counts one more use of a key and returns either an empty string or "#2", "#3" and so on. Returning the suffix rather than the finished name suits all three places, because in two of them the key and the text being numbered differ. In push_children the key is the child's bare name while the suffix goes on the full path, and in take() the key joins the object and the part with a newline.

Take three children called Crate under a parent whose path is level. The present code gives level/Crate, then level/Crate#2, then level/Crate#3, since n runs from 1 to 3 and the path is formatted with n whenever n is not 1. With the counter, the suffixes for the key Crate are empty, "#2" and "#3", and appending them to level/Crate gives the same three paths. A third part called speed on one object likewise still becomes speed#3.

The order of evaluation in take() deserves care, because the key is built from item.part and the suffix is then appended to that same string. The argument of suffix is fully built before the append happens, so the key never contains the new suffix. The counter can use an unordered_map in all three places because it only looks keys up and never iterates, so the container's order cannot leak into the digest. That also makes the direct include of map unnecessary here.

The third rule is how a JSON value becomes text. Instance fields, static fields and text values from the store all call dump with the same four arguments, ending in the replace error handler so that invalid UTF-8 does not throw. If one call lost that argument, a bad string could stop the digest in one group and not in another. A json_text helper holds the call and the reason for it.

The store keeps its distinction between types. The integer 5 is still written as int 5 by fmt, and the string 5 still goes through JSON and comes out with its quotes. Only the string branch calls json_text, so the two values keep different texts and therefore different item hashes.

The two field loops differ only in which side of is_static they accept, in whether a component is passed to read, and in the owner and type name they add items under. add_fields covers both: with a component it takes the instance fields, and with a null component it takes the static ones, which is exactly the null that read already receives for them. It is a template on the owner so that it accepts either a path or a Group, and it visits fields in the order in which TypeInfo lists them, as both loops do now.

total() and objects_total() repeat the same three calls, object then part then value hash, and the comment says they are the same fold. I move those calls into a Hasher::item function, so the two functions differ only in the is_object_item filter. The sequence of bytes that reaches the hash is unchanged. This matters because the runner compares a total with the hash stored in a check, and a reordered fold would make every earlier recording disagree.

One existing limit stays: a root object literally named "(store)" still looks like the store group, because items carry nothing but that string. Tests should pin complete item lists, including repeated siblings, two components of one type and a string containing invalid UTF-8, and compare names, values and both totals with fixed expectations. A check that is_object_item is false for all three group names and true for an ordinary path protects the rule that started this.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,6 +21,28 @@
 
 namespace triform {
 namespace {
+
+// State outside the scene objects. An item of such a group carries the group's name where a scene
+// object's item carries the object's path.
+enum class Group { Clock, ClassWide, Store };
+
+// One name for each Group, in the order of its enumerators. is_object_item searches the whole
+// table, so a group named here never counts as a scene object.
+constexpr std::array<std::string_view, 3> kGroupNames = {"(clock)", "(class-wide)", "(store)"};
+
+// Tells repeated names apart: the first "x" stays as it is, the next ones get "#2", "#3", ...
+class RepeatCounter {
+  public:
+    // Counts one more use of `key` and returns the suffix for that use, empty for the first one.
+    // The map is only looked up, never walked, so its order cannot reach the digest.
+    std::string suffix(const std::string& key) {
+        const int n = ++seen_[key];
+        return n == 1 ? std::string() : fmt::format("#{}", n);
+    }
+
+  private:
+    std::unordered_map<std::string, int> seen_;
+};
 
 // 64-bit FNV-1a: simple, stable across runs and machines of one byte order.
 class Hasher {
@@ -42,6 +65,13 @@
     void scalar(T v) {
         bytes(&v, sizeof v);
     }
+    // One digest item as the totals fold it: its two names, then the hash of its value. Recorded
+    // totals rest on this order.
+    void item(const StateItem& i) {
+        text(i.object);
+        text(i.part);
+        scalar(i.hash);
+    }
     std::uint64_t value() const { return value_; }
 
   private:
@@ -57,16 +87,18 @@
         h.text(value);
         digest_.items.push_back({object, std::move(part), std::move(value), h.value()});
     }
+    // The same for an item outside the scene objects.
+    void add(Group group, std::string part, std::string value) {
+        add(std::string(kGroupNames[static_cast<std::size_t>(group)]), std::move(part),
+            std::move(value));
+    }
     // Each item named once: a part met again on one object gets "#2", "#3", ...
     StateDigest take() {
         // The count is keyed on the part before its suffix is added, so a third "x" on one object
         // becomes "x#3". The suffix is part of the name that total() hashes.
-        std::unordered_map<std::string, int> seen;
+        RepeatCounter seen;
         for (StateItem& item : digest_.items) {
-            const int n = ++seen[item.object + '\n' + item.part];
-            if (n > 1) {
-                item.part += fmt::format("#{}", n);
-            }
+            item.part += seen.suffix(item.object + '\n' + item.part);
         }
         // Moves the list out and so ends the builder's use: call it last, once.
         return std::move(digest_);
@@ -84,6 +116,26 @@
         out += (i == 0 ? "" : " ") + fmt::format("{}", v[i]);
     }
     return out;
+}
+
+// A JSON value on one line. By default dump throws on text that is not valid UTF-8; "replace"
+// substitutes such bytes, so a bad string cannot stop the digest.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds fields of one type as "<type_name>.<field>", in the order the type lists them: the
+// instance fields of `component`, or the static ones when it is null, since a static field
+// belongs to no instance. `owner` is an object's path or a Group.
+template <typename Owner>
+void add_fields(DigestBuilder& d, const Owner& owner, const std::string& type_name,
+                const TypeInfo& info, const Component* component) {
+    const bool want_static = component == nullptr;
+    for (const FieldInfo& field : info.fields) {
+        if (field.is_static == want_static) {
+            d.add(owner, type_name + "." + field.name, json_text(field.read(component)));
+        }
+    }
 }
 
 void add_object(DigestBuilder& d, const std::string& path, const SceneObject& o) {
@@ -97,23 +149,14 @@
     const float q[4] = {r.w, r.x, r.y, r.z};
     d.add(path, "rotation", floats(q, 4));
     d.add(path, "scale", floats(&o.local_scale().x, 3));
-    std::map<std::string, int> seen;  // components of one type: Type, Type#2, ...
+    RepeatCounter seen;  // components of one type: Type, Type#2, ...
     for (const auto& component : o.components()) {
         const std::string type(component->type_name());
-        const int n = ++seen[type];
-        const std::string name = n == 1 ? type : fmt::format("{}#{}", type, n);
+        const std::string name = type + seen.suffix(type);
         d.add(path, name, component->enabled() ? "enabled" : "disabled");
         // A component without type info still has its enabled item, just no fields.
         if (const TypeInfo* info = component->type_info()) {
-            for (const FieldInfo& field : info->fields) {
-                if (!field.is_static) {
-                    // By default dump throws on text that is not valid UTF-8; "replace"
-                    // substitutes such bytes, so a bad string cannot stop the digest.
-                    d.add(path, name + "." + field.name,
-                          field.read(component.get())
-                              .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-                }
-            }
+            add_fields(d, path, name, *info, component.get());
         }
     }
 }
@@ -124,9 +167,7 @@
 std::uint64_t StateDigest::total() const {
     Hasher h;
     for (const StateItem& item : items) {
-        h.text(item.object);
-        h.text(item.part);
-        h.scalar(item.hash);
+        h.item(item);
     }
     return h.value();
 }
@@ -137,30 +178,28 @@
     Hasher h;
     for (const StateItem& item : items) {
         if (is_object_item(item)) {
-            h.text(item.object);
-            h.text(item.part);
-            h.scalar(item.hash);
+            h.item(item);
         }
     }
     return h.value();
 }
 
-// These three names must match the ones state_digest uses; a new group there has to be added here
-// too, or it counts as a scene object.
+// A name from the table of groups marks an item outside the scene; any other name is taken as an
+// object's path.
 bool is_object_item(const StateItem& item) {
-    return item.object != "(clock)" && item.object != "(class-wide)" && item.object != "(store)";
+    return std::find(kGroupNames.begin(), kGroupNames.end(), item.object) == kGroupNames.end();
 }
 
 StateDigest state_digest(const Engine& engine, const KeyValueStore* store) {
     DigestBuilder d;
     const GameTime& time = engine.time();
-    d.add("(clock)", "frame", fmt::format("{}", time.frame));
-    d.add("(clock)", "time", fmt::format("{}", time.time));
-    d.add("(clock)", "unscaled_time", fmt::format("{}", time.unscaled_time));
-    d.add("(clock)", "time_scale", fmt::format("{}", time.time_scale));
+    d.add(Group::Clock, "frame", fmt::format("{}", time.frame));
+    d.add(Group::Clock, "time", fmt::format("{}", time.time));
+    d.add(Group::Clock, "unscaled_time", fmt::format("{}", time.unscaled_time));
+    d.add(Group::Clock, "time_scale", fmt::format("{}", time.time_scale));
     // Without a scene the digest goes straight from the clock to the static fields.
     if (const Scene* scene = engine.scene()) {
-        d.add("(clock)", "scene", engine.active_scene_name());
+        d.add(Group::Clock, "scene", engine.active_scene_name());
         // Depth first, children in order: the order the hierarchy shows, never a container's.
         struct Entry {
             const SceneObject* object;
@@ -172,12 +211,11 @@
         // B.
         auto push_children = [&stack](const std::string& parent,
                                       const std::vector<const SceneObject*>& children) {
-            std::map<std::string, int> seen;
+            RepeatCounter seen;
             std::vector<Entry> named;
             for (const SceneObject* c : children) {
-                const int n = ++seen[c->name()];
-                std::string path = parent.empty() ? c->name() : parent + "/" + c->name();
-                named.push_back({c, n == 1 ? path : fmt::format("{}#{}", path, n)});
+                const std::string path = parent.empty() ? c->name() : parent + "/" + c->name();
+                named.push_back({c, path + seen.suffix(c->name())});
             }
             for (auto it = named.rbegin(); it != named.rend(); ++it) {
                 stack.push_back(std::move(*it));
@@ -202,24 +240,16 @@
     }
     // The items follow the registry's own order, so that order feeds into total().
     for (const TypeInfo* type : TypeRegistry::instance().all()) {
-        for (const FieldInfo& field : type->fields) {
-            if (field.is_static) {
-                // A static field belongs to no instance, hence the null object.
-                d.add("(class-wide)", type->name + "." + field.name,
-                      field.read(nullptr).dump(-1, ' ', false,
-                                               nlohmann::json::error_handler_t::replace));
-            }
-        }
+        add_fields(d, Group::ClassWide, type->name, *type, nullptr);
     }
     if (store != nullptr) {
         for (const auto& [key, value] : store->values()) {
             // The type shows in the text: the integer 5 becomes int 5, the string 5 becomes "5" in
             // quotes, so their hashes differ.
-            d.add("(store)", key,
+            d.add(Group::Store, key,
                   std::holds_alternative<int>(value)
                       ? fmt::format("int {}", std::get<int>(value))
-                      : nlohmann::json(std::get<std::string>(value))
-                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                      : json_text(std::get<std::string>(value)));
         }
     }
     return d.take();
